The ask command's cancel tests can pass without proving what they claim. When two requests share an id, the first one may already have ended before the second starts. The test then still succeeds, although it never checks that the first leaves the second cancellable. Surplus requests to the AI also go unnoticed while the test waits for them. Please make these tests fail when the requests do not really overlap or when too many are sent. Also cover two running requests under different ids: cancelling one must leave the other to finish normally.

The shared-id test exists for one situation: two requests run under the id "shared", the first ends by itself, and its clean-up must not take away the cancel entry that now belongs to the second. The situation arises only if the second request registers its entry while the first is still running. Nothing in the present lines checks that this happened. The test holds the first reply back for 300 ms and relies on that being enough.

Take a slow machine where the second request reaches the AI 450 ms after the first. The first reply goes out at 300 ms, so the first request ends and removes its own entry before the second has probably registered one. Then wait_for_chats(2) succeeds, the first future is ready, the entry for "shared" exists because the second has just added it, and the cancel stops the second. Every check passes, yet the interesting order never occurred.

That matters because a faulty clean-up would survive such a run. If the command erased the entry by id alone, without asking whose flag it holds, the 450 ms run would still be green. The launcher's job code has a removal that erases an entry only while it still holds the caller's own flag, and this test is the natural place to notice if the ask command stopped using it.

Two things are needed: more room for the overlap, and a check that it took place. A longer delay alone would make the empty run rarer but leave it silent. A check alone, with 300 ms, would turn a slow machine into a failing test too easily. I therefore hold the first reply for 2 seconds through kOverlapDelay and assert, once the second request has reached the AI, that the first has not returned yet.

With the same 450 ms arrival, the first request is now still waiting when the assertion runs, and it ends at about 2000 ms with the second's entry already in the table. If the second arrived only at 2300 ms, the assertion on the first would fail and point at the missing overlap instead of letting the test pass. Two seconds also stays well below the 5 seconds the test allows the first request to end, so the longer delay does not endanger that wait.

For the check itself, is_running asks the future with a zero wait and compares the result with std::future_status::timeout. The fake server also logs when a request arrived and when its reply was about to go out, and comparing those times would be another way. I prefer the future, because what counts is whether the command has returned, not whether the server has started to answer. It also needs nothing beyond the standard library, and the requests already run through std::async.

The second weakness is in wait_for_chats, which returns true as soon as the number of recorded bodies is at least count. If a single ask sent its request twice before the first poll, wait_for_chats(1) would see 2 and report success. With the new condition 2 is not equal to 1, so the wait stops and fails. When count is 1 and exactly one body is there, the result is success, as before.

The helper also says little when it gives up, because the assertion prints only that a bool was false. I let it return a gtest AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and the failure text names both the number seen and the number expected. The limit of 500 waits of 10 ms stays, so a request that never arrives is still reported after about 5 seconds.

An exact count during the wait does not catch everything. A duplicate of the first request that arrives later could bring the total to 2 before the second request has been sent. For that reason the shared-id test counts the bodies once more at its end and expects 2, and the single-cancel test expects 1 after the request has been stopped. The latter also pins down that a stopped request is not sent again.

In the shared-id test, the first answer is at present only checked for success. I keep that check, add the error text to it, and compare the answer's request field with the first prompt, so the result demonstrably belongs to the first request. I also assert that the second is still running at that moment; its reply is held for 10 seconds, so it should be. Finally the conversation must hold two turns, starting with the first prompt, which shows that the stopped request left no exchange behind.

The remaining gap is a cancel that reaches too far. A command that stopped every running request, whatever id it was given, would satisfy both existing cancel tests, because in each of them the request being cancelled is the only one still running. The new test runs "req-stopped" with a 10 second reply next to "req-kept" with the 2 second reply and cancels only the former. The first must then end with the text for a stopped request, and the second must deliver an answer carrying its own prompt.

This new test has the same trap as the old one: if the kept request had finished before the cancel, its success would mean nothing. So right after the cancel call it asserts that the kept request is still running and still has its own cancel flag. It needs no upper bound on how fast the cancel takes effect, since the single-cancel test covers that. At the end neither id may have a flag left.

The price is time: the shared-id test now lasts at least about 2 seconds instead of 300 ms, and the new test about as long. I accept that, because a shorter delay would bring back the dependence on scheduling. The new assertions rest on the command running two requests at the same time, which the shared-id case has always assumed. The comments on the delay and at the top need to describe the checked overlap, so that nobody later shortens the delay without seeing what depends on it.

@@ -3,7 +3,8 @@
  * cancelling. Requests that overlap or have to be stopped run on another thread through ask_later,
  * while the test waits in wait_for_chats until the server has seen them; by then the cancel flag
  * is in place. The delays set before a reply decide which request ends by itself and which one by
- * the cancel.
+ * the cancel; is_running then confirms that a request has not ended yet where a test needs it
+ * under way.
  */
 #include "assistant/planner/ask_command.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kAskOffline = "当前离线。只可启动或管理已有实例；连接网络后重试。";
 
+// Holds back the reply of a request that has to end by itself, but only after another request or a
+// cancel has come in. Well below the 5 seconds the tests wait for an answer.
+constexpr std::chrono::milliseconds kOverlapDelay = 2s;
+
 // The character takes three bytes in UTF-8, so a limit counted in bytes would fail the test with
 // 4000 of them.
 std::string cjk_text(std::size_t count) {
@@ -34,14 +39,22 @@
 class AskAssistant : public AssistantTest {
  protected:
   bool has_cancel_flag(const std::string& id) { return (*f.state->cancel_flags.lock())->contains(id); }
-  // Waits until `count` requests reached the AI.
-  bool wait_for_chats(std::size_t count) {
+  // Waits until `count` requests reached the AI. More than that fails too, since then some request
+  // was sent twice.
+  ::testing::AssertionResult wait_for_chats(std::size_t count) {
+    std::size_t seen = 0;
     // Gives up after 500 waits of 10 ms, about 5 seconds.
     for (int i = 0; i < 500; ++i) {
-      if (chat_bodies().size() >= count) return true;
+      seen = chat_bodies().size();
+      if (seen == count) return ::testing::AssertionSuccess();
+      if (seen > count) break;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << seen << " requests reached the AI, expected " << count;
+  }
+  // Whether the command has yet to return its answer.
+  static bool is_running(const std::future<Result<nlohmann::ordered_json>>& request) {
+    return request.wait_for(0s) == std::future_status::timeout;
   }
   // The texts are copied into the task, which may outlive the caller's strings.
   std::future<Result<nlohmann::ordered_json>> ask_later(const std::string& prompt, const std::string& id) {
@@ -104,13 +117,15 @@
   EXPECT_EQ(answer.error(), "已停止 AI 请求。");
   EXPECT_FALSE(has_cancel_flag("req-cancel"));
   EXPECT_TRUE(remembered().empty());
+  // The stopped request was not sent a second time.
+  EXPECT_EQ(chat_bodies().size(), 1u);
 }
 
 TEST_F(AskAssistant, ALaterRequestUnderTheSameIdStaysCancellable) {
   fakes::Route first_reply = plan_answer(kPlainAnswer);
-  // Leaves time for the second request to start while the first still runs. The second's 10
-  // seconds outlast the waits below unless it is cancelled.
-  first_reply.delay_before_head = 300ms;
+  // Leaves time for the second request to start while the first still runs, which is checked below.
+  // The second's 10 seconds outlast the waits below unless it is cancelled.
+  first_reply.delay_before_head = kOverlapDelay;
   fakes::Route second_reply = plan_answer(kPlainAnswer);
   second_reply.delay_before_head = 10s;
   script({first_reply, second_reply});
@@ -118,9 +133,15 @@
   ASSERT_TRUE(wait_for_chats(1));
   auto second = ask_later("第二个", "shared");
   ASSERT_TRUE(wait_for_chats(2));
+  // Had the first ended already, it would have removed its entry before the second added one, and
+  // the checks below would show nothing.
+  ASSERT_TRUE(is_running(first));
   // The first ends on its own and must leave the second's entry in place.
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-  ASSERT_TRUE(first.get());
+  auto finished = first.get();
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ((*finished)["request"], std::string("第一个"));
+  ASSERT_TRUE(is_running(second));
   // The entry now belongs to the second request; without it the cancel below would have nothing to
   // stop.
   ASSERT_TRUE(has_cancel_flag("shared"));
@@ -130,6 +151,38 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "已停止 AI 请求。");
   EXPECT_FALSE(has_cancel_flag("shared"));
+  EXPECT_EQ(chat_bodies().size(), 2u);
+  // One user and one assistant turn, both from the first request; the stopped one left none.
+  const auto turns = remembered();
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].content, "第一个");
+}
+
+TEST_F(AskAssistant, ACancelLeavesARequestUnderAnotherIdRunning) {
+  fakes::Route stopped_reply = plan_answer(kPlainAnswer);
+  // Outlasts the waits below, so this request can end in time only through the cancel.
+  stopped_reply.delay_before_head = 10s;
+  fakes::Route kept_reply = plan_answer(kPlainAnswer);
+  kept_reply.delay_before_head = kOverlapDelay;
+  script({stopped_reply, kept_reply});
+  auto stopped = ask_later("第一个", "req-stopped");
+  ASSERT_TRUE(wait_for_chats(1));
+  auto kept = ask_later("第二个", "req-kept");
+  ASSERT_TRUE(wait_for_chats(2));
+  ASSERT_TRUE(f.call("cancel_job", {{"id", "req-stopped"}}));
+  // The kept request was still under way when the cancel came, so the cancel could have hit it.
+  ASSERT_TRUE(is_running(kept));
+  EXPECT_TRUE(has_cancel_flag("req-kept"));
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  auto refused = stopped.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "已停止 AI 请求。");
+  ASSERT_EQ(kept.wait_for(5s), std::future_status::ready);
+  auto answer = kept.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["request"], std::string("第二个"));
+  EXPECT_FALSE(has_cancel_flag("req-stopped"));
+  EXPECT_FALSE(has_cancel_flag("req-kept"));
 }
 
 }  // namespace
